The test comparing a batch gather with single gathers spells out the same five statistics fields once per side and repeats its failure label on both checks. The two sides can drift apart unnoticed, so state each once, keeping the checks as strict.

Inside the per-rectangle loop, the test checks two things: the dumps of the two target domains, and five counts taken from the two GatherStats. The counts are packed into two std::vector<int> values, with taken, whollyInside, overlapping, characters and shapes written out first for b and then for a. Nothing ties the two lists together. The names a and b exist mostly to keep those lists short, and a reader has to look back to learn that a is oneStats[k] and b is batchStats[k]. The label made of o.name and the rectangle index is also streamed separately into both expectations.

I want one small function, GatherCounts, that turns a GatherStats into the vector, so that both sides go through the same list. The obvious alternative is one EXPECT_EQ per field. That would name the differing field in a failure, but it turns one statement into five and still repeats every field name for each side. An operator== on GatherStats is worse, because the struct also holds the options. The single gathers are seeded with those options while the batch stats start out plain, so a whole-struct comparison would fail for reasons unrelated to the counts. For the label, a SCOPED_TRACE at the top of the loop body covers both expectations, and this file already uses that macro elsewhere.

Take a rectangle where both gathers report taken 2, whollyInside 2, overlapping 2, characters 2 and shapes 0. Today both hand-written lists give {2, 2, 2, 2, 0} and compare equal, and GatherCounts gives the same vector for each side. If the batch reported characters 3, the vectors would differ in the fourth element both before and after. The present form goes wrong when someone swaps characters and shapes in one list only: the same equal counts then compare as {2, 2, 2, 0, 2} against {2, 2, 2, 2, 0} and fail for no real reason. With a single list, such a swap affects both sides alike.

The set of compared fields stays at these five, and the batch result stays the first argument of EXPECT_EQ. For k equal to 3, a failure still carries o.name followed by " rect 3", but as a trace entry instead of text appended to the message. The trace string is now built for every rectangle and not only on failure, which is negligible in a loop that dumps two domains each time. The takenSomewhere sum keeps reading the single gather's taken count, now directly from oneStats[k]. No new test case is needed, because the existing comparison exercises the function for every rectangle.

@@ -236,6 +236,12 @@
   page.AddRect(RECT{5000, 5000, 9000, 9000}, 0);
   page.AddRun(u"v", 8000, 3000)->direction = kTopToBottom;
   page.AddLine(u"wide", 800, 14000, 240);
+}
+
+// The counts in which a batch gather must agree with single ones. Listed once, so that both sides
+// of a comparison read the same fields in the same order.
+std::vector<int> GatherCounts(const GatherStats& s) {
+  return {s.taken, s.whollyInside, s.overlapping, s.characters, s.shapes};
 }
 
 // Several gathers in one pass put every object where gathering the
@@ -292,14 +298,10 @@
     // Guards against a hollow pass: two gathers that took nothing at all would also agree.
     int takenSomewhere = 0;
     for (size_t k = 0; k < rects.size(); ++k) {
-      EXPECT_EQ(layoutkit::DumpDomain(*batchTargets[k]), layoutkit::DumpDomain(*oneTargets[k]))
-          << o.name << " rect " << k;
-      const GatherStats& a = oneStats[k];
-      const GatherStats& b = batchStats[k];
-      EXPECT_EQ(std::vector<int>({b.taken, b.whollyInside, b.overlapping, b.characters, b.shapes}),
-                std::vector<int>({a.taken, a.whollyInside, a.overlapping, a.characters, a.shapes}))
-          << o.name << " rect " << k;
-      takenSomewhere += a.taken;
+      SCOPED_TRACE(std::string(o.name) + " rect " + std::to_string(k));
+      EXPECT_EQ(layoutkit::DumpDomain(*batchTargets[k]), layoutkit::DumpDomain(*oneTargets[k]));
+      EXPECT_EQ(GatherCounts(batchStats[k]), GatherCounts(oneStats[k]));
+      takenSomewhere += oneStats[k].taken;
     }
     EXPECT_GT(takenSomewhere, 0) << o.name;
     // Both pages are compacted before the comparison, so that the dumps show the objects left
